When a read brings new embedded information just after the user closes the embedded-information window, or the set window that asked for the read, the result can vanish with the closed window. The information should appear in a window that stays open, since otherwise a successful read seems to do nothing.

showEmbeddedInformation decides whether to reuse a window by testing only that emg_ is not null. The window carries Qt::WA_DeleteOnClose, and Qt carries out that deletion through a deferred delete. A closed window is therefore hidden at once, but its QPointer stays set until the event loop processes the deletion. During that interval the function fills the hidden window through ShowByData, and calls raise and activateWindow, neither of which shows a hidden widget. It then returns, and the new data go when the window is deleted. The interval is normally short, but a nested event loop such as a message box can lengthen it.

The parent of a new window has the same weakness. The expression takes infoOver_ whenever that pointer is set, even if the widget is already closed. Qt deletes children with their parent, so an embedded-information window created over a closing set window disappears shortly after it is shown. I want both decisions to ask whether the widget is still visible, because that is what separates an open window from one awaiting deletion. Calling show on the old window instead would not help, since its deletion is already queued. Clearing the pointers on close would need extra connections for something isVisible already answers.

Take a closed emg_ that is still awaiting deletion, and a read that brings firmware "V600". At present "V600" goes into the hidden window and the user sees nothing. With the visibility test, a new FrmEMG is created, filled and shown, while the old one is deleted on its own. If infoOver_ points to a set window that has just been closed, the new window now gets mainWindow_ as its parent and outlives the set window. A set window that is still visible remains the parent, so the stacking order of the modal windows is kept.

A minimized window still counts as visible in Qt, so it is still refilled and not duplicated. A test should close the embedded-information window, deliver another read before deferred deletes run, and then check that a visible window holds the new data once they have run. A second test should do the same with the set window closed before the result arrives. A third should confirm that an open window is still reused.

@@ -69,15 +69,20 @@
 void RadioSessions::Impl::showEmbeddedInformation(const RadioInfo& info,
                                                   const std::string& firmware) {
   // A window that is still open is refilled with the new read and brought to the front, instead of
-  // a second one opening.
-  if (emg_) {
+  // a second one opening. One just closed is hidden and on its way out: the data would go with it,
+  // so a new one is opened.
+  if (emg_ && emg_->isVisible()) {
     emg_->ShowByData(info, firmware);
     emg_->raise();
     emg_->activateWindow();
     return;
   }
   // Over the set window when its Read asked: a modal window stays above the one it came from.
-  emg_ = new FrmEMG(ctx_, infoOver_ ? infoOver_.data() : mainWindow_.data());
+  // A set window closed in the meantime would take this one along when it is deleted; the main
+  // window is the parent then.
+  QWidget* over = mainWindow_.data();
+  if (infoOver_ && infoOver_->isVisible()) over = infoOver_.data();
+  emg_ = new FrmEMG(ctx_, over);
   emg_->setAttribute(Qt::WA_DeleteOnClose);
   emg_->setWindowModality(Qt::ApplicationModal);
   emg_->ShowByData(info, firmware);
